Scene authors cannot freely reuse colours on answer buttons. If the judged colour equals the Selected colour, the button does not visibly blink. If Correct and Wrong are equal, a wrong answer's fade-out request is tagged "Correct". Let a scene share these colours: the blink should alternate with Normal when Selected matches the judged colour, and the tag should follow the judgement. Palettes with distinct colours must blink and tag as today.

`VisualBlink` uses colours for two things that are not really about colour. It reads the image's current colour to find out which phase the blink is in, and it compares `colorBlink` with `Correct` to choose the tag of `evStartFadeOutText`. Both work only while the palette has distinct entries. The existing comment admits this for `Correct` and `Wrong`, but the colours are scene data, so a designer can break either assumption without touching code.

Take `Selected` and `Correct` both at (0.3, 0.85, 0.4, 1) with `Normal` white. Today each pass finds the image at `Selected` and paints `colorBlink`, which is the same green, so the button stays still for the whole second. With the new lines the swap partner becomes `Normal`, so the button alternates green and white every 0.1 s, then holds green. In a second palette, `Correct` and `Wrong` share one blue. A wrong answer now posts "Correct", because `colorBlink == Correct` is true. With the new lines `state` is `Wrong`, so the tag is "Wrong".

I prefer to keep the phase in a local flag rather than go on reading it back from the image. Choosing another partner while still comparing against the image would work, but the phase would remain tied to whatever was last painted there. A flag that flips on every pass also makes the initial paint of `Selected` unnecessary: the first pass always runs and paints `colorBlink` at once, as it does today. The one difference is that if other code repaints the image during the blink, the next swap follows the flag and not that foreign colour. A missing image still affects neither the timing nor the closing event, because `SetColor` is the only thing that uses the image.

For the tag, I read `state` at the first step. That step runs inside `StartRoutine`, so the value belongs to the judgement that started this blink, provided `SetCorrect` and `SetWrong` set `state` before starting it, as they should. `VisualBlink` is public, so it could also be started on an answer that is still `Unchecked`. In that case I keep the colour comparison, which gives the same tag as now. `StopBlink` needs no new logic, since it repaints from `state`, but its comment speaks of the Selected phase and has to cover the `Normal` partner too.

Tests should pin down both palettes above: the image shows `Normal` on the second phase when `Selected` equals the judged colour, and a wrong answer is tagged "Wrong" when both judged colours are equal. A default-palette case should confirm the sequence of `colorBlink` and `Selected`, the final hold and the tags. Stopping a blink on its `Normal` phase should leave the judged colour showing. If `Normal` also equals the judged colour, there is nothing left to alternate with and the button stays still; the comparison is exact, so nearly equal colours still count as distinct.

@@ -85,8 +85,8 @@
 
 void SingleAnswerButton::StopBlink() {
     StopRoutine(blink_);
-    // The blink may have been stopped on its Selected phase, so the judged colour is painted
-    // again.
+    // The blink may have been stopped on its other phase (Selected, or Normal when Selected equals
+    // the judged colour), so the judged colour is painted again.
     if (state == AnswerState::Correct) SetColor(Correct);
     else if (state == AnswerState::Wrong) SetColor(Wrong);
 }
@@ -98,23 +98,27 @@
 }
 
 Engine::Routine SingleAnswerButton::VisualBlink(Engine::Color colorBlink) {
+    // Read at the first step, which runs inside StartRoutine, so it is the judgement that started
+    // this blink. Correct and Wrong may therefore share a colour in the scene data. Only a blink
+    // of an answer that is still Unchecked is tagged by its colour.
+    const bool correct = state == AnswerState::Unchecked ? colorBlink == Correct : state == AnswerState::Correct;
+    // Swapping with Selected would not show when it equals the judged colour; Normal stands in.
+    const Engine::Color partner = colorBlink == Selected ? Normal : Selected;
     const float start = Engine::Time::TimeF();
-    SetColor(Selected);
+    bool judgedPhase = false;
     while (Engine::Time::TimeF() - start < 1.0f) {
-        Engine::Image* image = ImRender.Get();
-        // The image's own colour serves as the memory of the phase. The first pass swaps at once,
-        // so the blink opens with colorBlink. Without an image nothing is painted, but the timing
-        // and the closing event stay the same.
-        if (image) SetColor(image->GetColor() == Selected ? colorBlink : Selected);
+        // The phase is kept here and not read back from the image, so it does not depend on the
+        // palette. The first pass swaps at once, so the blink opens with colorBlink. Without an
+        // image nothing is painted, but the timing and the closing event stay the same.
+        judgedPhase = !judgedPhase;
+        SetColor(judgedPhase ? colorBlink : partner);
         co_await Engine::WaitSeconds{0.1f};
     }
     // The loop can end on either colour, so the judged one is set before the hold.
     SetColor(colorBlink);
     co_await Engine::WaitSeconds{1.0f};
-    // The tag comes from comparing colours, not from `state`, so Correct and Wrong must differ in
-    // the scene data: with equal colours both would be tagged "Correct".
     if (EventManager* bus = EventManager::Instance())
-        bus->PostNotification(&EventBase::evStartFadeOutText, colorBlink == Correct ? "Correct" : "Wrong", nullptr,
+        bus->PostNotification(&EventBase::evStartFadeOutText, correct ? "Correct" : "Wrong", nullptr,
                               Kavro::Framework::EventParam(static_cast<Engine::Object*>(GetGameObject())));
 }
 
